Reading a long compressed texture from disk takes far too many small steps: however much has been read, the read-ahead stays at 64 KiB, so a file of tens of megabytes needs hundreds of requests. For regular files, let the read-ahead grow with the bytes already held, up to 4 MiB, without reading ahead past the file's size. Pipes and devices must keep the 64 KiB read-ahead. A read that fails for memory should be tried again without read-ahead before giving up. More bytes after the texture may be handed over, with `following` smaller to match.

`readTextureFile` asks the walk how many bytes it needs, then asks the input for the larger of that length and `have.size() + kReadAhead`, with the read-ahead cut at `walk.bound()`. `kReadAhead` is a constant 64 KiB. It solves the problem its comment names, two system reads per record, but it does not adapt: the step is the same when 20 bytes are held and when 20 MiB are held.

For a compressed texture this makes the number of requests linear in the file size. The walk learns a record's length only from its head, so it can never ask for a whole image at once, and the read-ahead is what carries the reading forward. Plain images suffer less, because the wanted length there is a whole image.

Take a compressed texture of one image and 1000 colours that fills a 31457280-byte file. Its bound is 20 + 4000 + 1000 times 65538, which is 65542020, so the bound does not limit the steps. At present the loop asks for 20 bytes, then 65556, then 131092, and so on by 65536, which comes to about 480 requests.

The natural cure is a step that grows with what is held. I set it to `have.size()`, kept between 64 KiB and 4 MiB. The same file then gives 20, 65556, 131112, 262224 and further doublings up to 4195584, then steps of 4194304 until the file's size, about 15 requests in all. Simply raising the constant would be shorter, but it would make a small texture at the start of a big file pay for megabytes it does not need. With growth, the read-ahead is never more than the larger of 64 KiB and the bytes already held.

The growth must not apply to every input. The input is opened in exact mode so that a reader can bound what it takes from a pipe or an endless device, and bytes taken from a pipe are gone for whoever reads it next. `regularFileSize` already separates the two cases without reading anything, so I ask it once before the loop. When it returns false, the step stays at `kReadAhead` and the lengths asked for are the ones asked for today.

Once the size is known, it is also worth using as a limit. With 8 MiB held of a 9 MiB file, a full step would reach to 12 MiB and might make the buffer grow for bytes that do not exist. So the read-ahead stops at the file's size. This limit applies only while the size is greater than the bytes held, because some systems have regular files that report size 0 and still deliver content; for those, limiting to the size would remove the read-ahead altogether.

The wanted length always wins over the size limit. If a file ends inside a record, the walk wants more than the file has, the request goes past the size, the input reports its end, and the loop breaks as it does now, leaving it to the readers to say where the texture is cut. The final clamp to `SIZE_MAX` and the limit at `walk.bound()` also stay. Before the header is read the bound is 20, so the first request is still for 20 bytes.

Stopping at the size has one consequence after the loop. Consider a 5000-byte texture with a bound above 65556. Today the second request is for 65556 bytes, the input hits its end, and `in.ended()` is true. With the limit the second request is for exactly 5000, and the end is probably not noticed. The code then takes the `regularFileSize` branch, where a size of 5000 minus 5000 bytes held gives `following` 0, and `exact` is still true. The caller gets the same answer by a different route, which deserves a comment. I keep the fresh size query there, since the file may have grown in the meantime.

Larger steps also make a failed allocation more likely, and read-ahead should never be the reason a texture is refused. Today, if the input has not ended and gives fewer than `want` bytes, the function returns `outOfMemory` even though the request may have been much larger than `want`. I therefore repeat the request with `want` alone when the first one falls short and included read-ahead. `ended()` is also true after a failed read, so an I/O error is not retried and reaches the `in.failed()` check directly. This retry helps pipes as well, and it relies on `head` being callable again after an allocation failure, which is probably so because `HeapArray::resize` leaves the array unchanged on failure, but should be confirmed in `InputStream`.

Callers may notice one difference. When a big file holds more than the images asked for, `bytes` can now contain more of what comes after them, and `following` is smaller by the same amount. Their sum is still the file's size. The command line and the tester both go through `readTextureFile`, so both benefit without any change. The fuzz target drives `TextureExtent::advance` directly, and the walk itself stays as it is.

I put the calculation in a small class in the anonymous namespace, which holds the size and offers one function of the wanted length, the bytes held and the bound. `TextureExtent` is not the place for it: the walk knows the layout, not what kind of input feeds it, and its declaration is shared with other code. The file's opening comment and the comment on memory running out need adjusting to match.

A test should read a compressed texture well above 4 MiB from a regular file and check that the bytes match the file's start and that `bytes.size() + following` equals its size. It should repeat this with trailing bytes, with one image asked for out of several, and with a file cut inside a record. A file read to exactly its size should give `following` 0 and `exact` true. The same texture through a pipe should show no read-ahead beyond 64 KiB.

@@ -3,8 +3,9 @@
  * so far and returns how many it needs next, moving from header to palette to plain images or
  * record heads until the images asked for are reached. start() runs once on the first 20 bytes and
  * sets the stage, sizes and bound that later calls depend on. readTextureFile loops on advance(),
- * asking the input for at least the wanted length plus read-ahead within the bound. It then learns
- * what follows the bytes read and hands them over.
+ * asking the input for at least the wanted length plus read-ahead within the bound; ReadAhead picks
+ * that length, in steps that grow for a regular file and stay small for a pipe or a device. It then
+ * learns what follows the bytes read and hands them over.
  */
 #include "texture/texture_input.hpp"
 
@@ -81,9 +82,38 @@
 
 namespace {
 
-// Read-ahead, within the header's bound: one system read per 64 KiB
-// rather than two per record.
+// Read-ahead, within the header's bound: one request per step rather than
+// two per record. This is the first step, and every step of a pipe or a
+// device, from which no more should be taken than is useful.
 constexpr std::uint64_t kReadAhead = std::uint64_t{1} << 16;
+// The largest step of a regular file, whose steps grow with the bytes held:
+// a long texture takes few requests, a short one reads little in vain.
+constexpr std::uint64_t kMaxReadAhead = std::uint64_t{1} << 22;
+
+// How far to ask the input to read when the walk needs more than is held.
+class ReadAhead {
+public:
+    // in: open, with nothing read from it yet.
+    explicit ReadAhead(const InputStream& in) : regular_(in.regularFileSize(size_)) {}
+
+    // The length to ask for: never less than want, and read-ahead never
+    // past bound. With 100 bytes held, 120 wanted and a bound of 1000000 it
+    // is 65636 for a pipe or a long file, and 5000 for a file of 5000
+    // bytes. With 1 MiB held of a long file and a distant bound it is 2 MiB.
+    // Before the header the bound is 20, so it is 20.
+    std::uint64_t reach(std::uint64_t want, std::uint64_t held, std::uint64_t bound) const {
+        const std::uint64_t step = regular_ ? std::clamp(held, kReadAhead, kMaxReadAhead) : kReadAhead;
+        std::uint64_t ahead = std::min(bound, held + step);
+        // Some regular files give a size of 0 and yet hold bytes: a size
+        // already reached says nothing about what is left.
+        if (regular_ && size_ > held) ahead = std::min(ahead, size_);
+        return std::min<std::uint64_t>(std::max(want, ahead), SIZE_MAX);
+    }
+
+private:
+    std::uint64_t size_ = 0;  // before regular_, whose initializer sets it
+    bool regular_;
+};
 
 }  // namespace
 
@@ -101,24 +131,26 @@
         return ReadFileError::cannotOpen;
     }
     out.opened = true;
+    const ReadAhead readAhead(in);
     TextureExtent walk(request.images, request.maxPixels);
     std::span<const std::uint8_t> have;
     for (;;) {
         const std::uint64_t want = walk.advance(have);
         if (walk.done()) break;
-        // Read ahead 64 KiB but never past the bound, and never less than needed. With 100 bytes
-        // held, 120 wanted and a bound of 1000000, ask is 65636. Before the header the bound is
-        // 20, so ask is 20.
-        const std::uint64_t ask = std::min<std::uint64_t>(
-            std::max(want, std::min(walk.bound(), have.size() + kReadAhead)), SIZE_MAX);
+        const std::uint64_t ask = readAhead.reach(want, have.size(), walk.bound());
         have = in.head(static_cast<std::size_t>(ask));
+        // Memory may have no room for the read-ahead and still have room for the bytes needed. A
+        // failed read counts as ended, so it is not tried again.
+        if (have.size() < want && ask > want && !in.ended()) {
+            have = in.head(static_cast<std::size_t>(want));
+        }
         if (in.failed()) {
             out.error = in.error();
             return ReadFileError::cannotOpen;
         }
         if (have.size() >= want) continue;
-        // The input has not ended yet gave fewer bytes than asked, which is taken as memory
-        // running out.
+        // The input has not ended yet gave fewer bytes than needed, even when asked for no more
+        // than those, which is taken as memory running out.
         if (!in.ended()) return ReadFileError::outOfMemory;
         break;  // the input ends inside the texture: the readers say where
     }
@@ -126,7 +158,9 @@
     if (in.ended()) {
         // Everything there is has been read.
     } else if (in.regularFileSize(size)) {
-        // A regular file's size tells what follows without reading it.
+        // A regular file's size tells what follows without reading it. A file read up to its
+        // size comes here too, its end not yet seen, and nothing follows. The size is asked for
+        // afresh, as the file may have grown since the reading began.
         out.following = size > have.size() ? size - have.size() : 0;
     } else if (request.tail && walk.complete()) {
         // A stream's size is known only by reading it: one byte says
